In the setup checklist model, the Full Disk Access, Mail automation and local AI row properties each take whichever row sits at a fixed position in the presenter's list, although every row already says which check it is for. If that list is reordered or shortened, a property can silently show another check's texts beside its own button. The row, self-test and help values are also filled purely by argument order, so two swapped flags would still compile. Make each row property follow its own check, and have these conversions say which field gets what. Views must get the same values as today for the current list.

The model keeps the presenter's result in `rows_` and turns one entry into a `SetupCheckRow` when a view reads it. `rowValue` receives an index, rejects it if it is not below `rows_.size()`, and otherwise converts `rows_[index]`. Nothing in that function looks at which check the entry describes. The getters pass 0 for Full Disk Access, 1 for Mail automation and 2 for local AI, so the meaning of each property depends entirely on the order in which `setup::checklistRows` fills its vector.

That dependency is unnecessary, because `setup::ChecklistRow` has a `key` of type `CheckRowKey`, with the values `fullDiskAccess`, `mailAutomation` and `localAI`. The presenter already states the identity of each row and the model ignores it. The consequence of a mismatch would be unpleasant: the button that belongs to the Full Disk Access row calls `openFullDiskAccess`, so a Mail automation text beside it would send the person to the wrong place, and neither the compiler nor the bounds check would object.

The second weakness is in the same conversions. `rowValue` returns a braced list of nine values matched to fields by position alone. It starts with four strings and a tone, which are all `QString`, and ends with three `bool` values: `showsActions`, `showsFooter` and `card`. Exchanging any two neighbours of the same type compiles cleanly. `testRow` and `fullDiskAccessHelp` have the same form, the latter with `findTitle` and `findHelp` next to each other at the end.

I want to keep `rowValue(size_t)` as it is declared, because the inline getters in the header call it with literal indices. So the index stays, but it now selects a key instead of a position in the vector. A small constant array, `rowKeys`, maps 0, 1 and 2 to the three keys in the order in which the getters use them. The function then searches `rows_` for the entry with that key. Casting the index straight to `CheckRowKey` would be shorter, but it would replace a dependency on the vector's order with a hidden dependency on the enum's order, and the array states the correspondence where a reader can check it.

Take the list in its expected order: Full Disk Access, Mail automation, local AI. For `rowValue(1)`, the present code converts `rows_[1]`, the Mail automation row. The new code takes `rowKeys[1]`, which is `mailAutomation`, and finds that same entry. The views therefore receive equal values. This relies on the presenter setting each row's key correctly, which it probably does since the field has no other purpose, but it is worth confirming before I rely on it.

Now suppose the list came as Mail automation, Full Disk Access, local AI. Today `rowValue(0)` returns the Mail automation row through the Full Disk Access property. With the key lookup, index 0 means `fullDiskAccess`, the search passes over the first entry, and the second one is converted. If instead the Full Disk Access row were left out, today's `rowValue(0)` would again return the Mail automation row, whereas the new code finds no match and returns a default row.

The fallback itself keeps its form. An index past the end gives `{}` today, and its tone is an empty string rather than "neutral". I keep that result for an index without a key and for a key without a row. Turning it into "neutral" would be a separate decision about what a missing row looks like, and it has nothing to do with finding the right row. The comment beside it does have to change, because it describes only an index past the end.

For the field values I use designated initialisers. The program already relies on C++20, since the value structs default their `operator==`, and those structs are aggregates, because the present code fills them with braced lists. Designators must follow declaration order, so a swapped pair of names is rejected by the compiler, and each line shows the source next to its target. Assigning fields one after another to a default object would also name them, but it needs a mutable local and says the same thing less compactly.

The conversion of a check row moves into a file-local function, `checkRowValues`, so that `rowValue` only decides which row to convert. Two further local helpers, `qtText` and `qtLines`, take over the repeated `QString::fromStdString` calls and the loop over `detailLines`. `checkRowValues` calls `toneName` ahead of its definition, which is fine because the header declares it. The search needs `<algorithm>` and the key table needs `<array>`. I use `std::find_if` rather than the ranges version because it asks less of the standard library.

The cost is negligible: a property read now scans at most three entries before converting one. No conversion result is kept between reads, so the model still has no second copy of the rows that could become stale. `rows()` still exposes the vector in the presenter's order, so code that walks the whole list is unaffected.

A test should look up the entries of `rows()` by key and check that `fullDiskAccessRow`, `mailAutomationRow` and `localAIRow` carry the title, subtitle and action title of their own entry. One snapshot with a blocked check and one with an ok check would also pin `showsActions`, `showsFooter` and `card` against the matching fields of `look`. A reordered list cannot be injected through the model, since it builds the list from the snapshot itself, but a key-based test would keep holding if the presenter's order changed later.

@@ -2,6 +2,7 @@
  * Turns snapshots of the app's state into the values the Setup views bind to, and hands their
  * clicks on to AppActions. AppState::changed runs update(), which keeps the presenters' results in
  * members; the getters convert those std::string values to Qt types whenever a view reads them.
+ * A check row is found by its key, so its place in the presenter's list does not matter.
  * One signal, rowsChanged, stands for all the properties, so a change in one row makes bound views
  * read the others again too.
  */
@@ -9,10 +10,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 #include "State/AppActions.hpp"
 #include "State/WindowRouter.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The check each row property shows, at the index its getter passes to rowValue().
+constexpr std::array rowKeys = {setup::CheckRowKey::fullDiskAccess, setup::CheckRowKey::mailAutomation,
+                                setup::CheckRowKey::localAI};
+
+QString qtText(const std::string& value) { return QString::fromStdString(value); }
+
+QStringList qtLines(const std::vector<std::string>& values) {
+    QStringList lines;
+    for (const auto& value : values) lines << qtText(value);
+    return lines;
+}
+
+SetupCheckRow checkRowValues(const setup::ChecklistRow& row) {
+    return {
+        .title = qtText(row.title),
+        .subtitle = qtText(row.subtitle),
+        .actionTitle = qtText(row.actionTitle),
+        .glyph = qtText(row.look.glyph),
+        .tone = toneName(row.look.tone),
+        .detailLines = qtLines(row.look.detailLines),
+        .showsActions = row.look.showsActions,
+        .showsFooter = row.look.showsFooter,
+        .card = row.look.card,
+    };
+}
+
+}  // namespace
 
 QString toneName(panel::Tone tone) {
     switch (tone) {
@@ -51,31 +85,32 @@
 }
 
 SetupCheckRow SetupChecklistModel::rowValue(size_t index) const {
-    // An index past the end gives a default row, whose tone is an empty string, not "neutral".
-    if (index >= rows_.size()) return {};
-    const auto& row = rows_[index];
-    QStringList lines;
-    for (const auto& line : row.look.detailLines) lines << QString::fromStdString(line);
-    return {QString::fromStdString(row.title),
-            QString::fromStdString(row.subtitle),
-            QString::fromStdString(row.actionTitle),
-            QString::fromStdString(row.look.glyph),
-            toneName(row.look.tone),
-            lines,
-            row.look.showsActions,
-            row.look.showsFooter,
-            row.look.card};
+    // An index without a key, or a key without a row, gives a default row, whose tone is an empty
+    // string, not "neutral".
+    if (index >= rowKeys.size()) return {};
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [index](const setup::ChecklistRow& row) { return row.key == rowKeys[index]; });
+    if (found == rows_.end()) return {};
+    return checkRowValues(*found);
 }
 
 SetupTestRow SetupChecklistModel::testRow() const {
-    return {QString::fromStdString(test_.glyph), toneName(test_.tone), QString::fromStdString(test_.detail),
-            test_.buttonEnabled};
+    return {
+        .glyph = qtText(test_.glyph),
+        .tone = toneName(test_.tone),
+        .detail = qtText(test_.detail),
+        .buttonEnabled = test_.buttonEnabled,
+    };
 }
 
 FullDiskAccessHelpValues SetupChecklistModel::fullDiskAccessHelp() const {
     const auto help = setup::fullDiskAccessHelp(mailAccess_);
-    return {QString::fromStdString(help.text), help.findTitle.has_value(),
-            QString::fromStdString(help.findTitle.value_or("")), QString::fromStdString(help.findHelp)};
+    return {
+        .text = qtText(help.text),
+        .findShown = help.findTitle.has_value(),
+        .findTitle = qtText(help.findTitle.value_or("")),
+        .findHelp = qtText(help.findHelp),
+    };
 }
 
 void SetupChecklistModel::openFullDiskAccess() { actions_.openFullDiskAccess(); }
